WaitWhileRunningEvents can be called without a live window, but the tests do not pin down what happens to input then. Cover such a wait: an ordinary window's keys and clicks must be dropped, while a window marked with kTakesInputDuringWaits still gets its own.

The comment at the top says that a wait drops the user's input except for the window that may stop it and for windows opened meanwhile. It reads as if there were always a window that may stop the wait. However, liveWindow defaults to nullptr in WaitWhileRunningEvents, so a caller may leave it out. The coverage that exists probably passes a progress window, which leaves the default argument unchecked.

That case deserves its own check because a null liveWindow is easy to get wrong. Deciding whether input belongs to the live window or to one of its children probably means walking up the parents of the target. A top-level object has a null parent, so a careless comparison with a null liveWindow would match every window and let all input through. The opposite mistake, dropping everything when there is no live window, would leave a question asked during the wait unanswerable.

I prefer a separate test to a second wait inside an existing one, because a failure then points straight at the missing live window. It needs two parentless InputCounter objects, one plain and one with kTakesInputDuringWaits set to true. On its first call the condition uses PostInput to send a key press, a mouse press and a user event to both. It then holds once both have counted the user event in others. User events are not input, so they show that the queue was really delivered, and a zero count cannot merely mean that the wait ended too early.

For the plain window, keys plus clicks must be 0; with the careless null comparison the sum would be 2. For the marked window, keys and clicks must each be 1. The call must also return true, since false means that the thread cannot run events. The opening comment should say that the window that may stop the wait is optional. No behaviour of the wait itself has to change.

@@ -1,5 +1,6 @@
 // A network wait on the GUI thread drops the user's input, except for the window that may
-// stop the wait and for windows the work opens meanwhile (a question, a login).
+// stop the wait, if there is one, and for windows the work opens meanwhile (a question,
+// a login).
 
 #include "net/event_wait.h"
 #include "qt_application.h"
@@ -73,5 +74,24 @@
     EXPECT_EQ(window.keys, 1);
 }
 
+TEST(EventWait, WithoutALiveWindowInputReachesOnlyWindowsThatTakeInput) {
+    InputCounter window;   // no parent, and no window may stop this wait
+    InputCounter question; // a message box opened during the wait
+    question.setProperty(kTakesInputDuringWaits, true);
+
+    int passes = 0;
+    ASSERT_TRUE(WaitWhileRunningEvents([&] {
+        if (passes++ == 0) {
+            PostInput(&window);
+            PostInput(&question);
+        }
+        return window.others > 0 && question.others > 0;
+    }));
+
+    EXPECT_EQ(window.keys + window.clicks, 0) << "no live window must not mean any window";
+    EXPECT_EQ(question.keys, 1);
+    EXPECT_EQ(question.clicks, 1);
+}
+
 } // namespace
 } // namespace kestrova
